The tile-motion tests look mostly at the first tick and at the finished row. A jump, an uneven step or a needless panel rebuild halfway through could therefore go unnoticed, although those ticks are what the user watches.

Please check the motion between its start and its end, for spreading and for sliding together. With full room, for two to ten syllables, check the outer tiles' pace, the tick flags, the row panel, the gaps and the bands. With limited room, check that both sides move alike and that the travel is shared evenly over the ticks. The program itself stays unchanged.

The slide-together part of flagsAndStages shows the weakness most plainly. After the first tick it calls ruch.Krok(g, 2) nine times, for i from 2 to 10, and throws every returned Takt away. Only the tick after those nine is examined again, with koniec and przebudowa expected. Whatever the nine ticks report in between is never compared with anything.

The end of firstTicks has a similar limit. It compares the gaps after one tick and checks that the left edge stands at lewy - 2. That pins the start of a spread, but it says nothing about the second tick or the twentieth. It also does not compare the right edge directly.

This matters because the window applies what each tick returns. The header describes przebudowa as the signal to apply the geometry with the tiles and bands hidden, so a stray one halfway through would probably show as a flicker. A tile that stood still for some ticks and then leapt would reach the same final position. A check of the final position alone would accept that motion, although it looks wrong on the screen.

What I can demand of a middle tick comes from the contract in the header. The step m_krok is 2 pixels for each outer tile and is negative when sliding together. The length is 10 ticks for two syllables, 15 for three and 30 otherwise. When the room is limited, KrokTaktu is described as the travel spread evenly over the ticks. I restrict the new expectations to these statements and to the row's visible integrity, so I do not prescribe how each inner tile is rounded on each tick.

For the full-room case I want one test, everyTick, that runs a spread and then its slide together on the same RuchSylab, for every n from 2 to GeometriaWiersza::MaksSylab. It copies the geometry before each tick and compares it with the geometry afterwards. Working with the difference between neighbouring ticks has an advantage over comparing with the start, because a failure then appears at the tick that caused it.

Take n = 2. LiczbaKrokow is 10, so there are 11 ticks including the finishing one. In the spread, ticks 1 to 10 must each move the left edge 2 pixels left and the right edge 2 pixels right, which makes 20 on each side, and tick 11 must move nothing. In the slide together the same ticks carry -2. The present slide loop would accept a fifth tick that reported przebudowa, whereas the new checks reject it because only tick 11 may report it there.

The rebuild flag also gives me a rule for the row panel. A spread widens the panel on its first tick, and a slide together restores it on its last. On every other tick widokLewy and widokSzerokosc must therefore equal their previous values. If they changed without przebudowa, the window would not know that it has to hide the tiles and bands while it applies the new geometry.

Two further conditions hold whatever the rounding does. The first tile must not start left of the panel, and the last must not end beyond widokSzerokosc. No gap may fall below 1 pixel either, since that is the gap of a freshly laid row. I ask for the smallest gap and not for equal gaps, because the division leaves a remainder on many ticks and the distribution is not the subject here.

The bands need one exception. On the moving ticks they should run from 3 pixels into tile 1 to 6 pixels into tile n, so the width is Lewy(n) - Lewy(1) + 3. On the finishing tick of a slide together the row is restored, and the header does not promise where the bands then are. I skip that check on finishing ticks. That the bands are set on each moving tick is probably the work of Przesun, and this still has to be checked against its body.

Limited room needs a different test, because the step is no longer always 2. With n = 4 and room for 7, the 30 moving ticks share 7 pixels, so some steps must be 0 and others 1. I do not want to fix which ticks get the pixel, as that would tie the test to one rounding method. It is enough that the largest and smallest steps differ by at most 1, that the steps add up to the travel, and that both sides have identical lists.

The two existing limits of 25 and 7 both give an average step below 1 pixel over 30 ticks. I therefore add six syllables with room for 45, where the steps must be a mixture of 1 and 2. I also add seven syllables with room for 59, one pixel short of the full 60. These rows go into limitedSpread_data, so limitedSpread runs them as well, and limitedTicks takes its data from the same function to keep the cases in one place.

A small helper, sledz, collects the outward movement of both outer tiles for each tick before the finishing one. It stops after 99 ticks, so a motion that never ends produces a list of the wrong length and not a hanging test. Collecting whole lists suits this case, because evenness is a property of the sequence and cannot be judged from a single tick. The sum uses std::accumulate, which requires the <numeric> header.

The slide together has the same conditions with the sign reversed, so its steps must add up to -travel. The row with no room is a useful edge case: every step is 0 and both sums are 0, yet the number of ticks must still equal liczbaKrokow. I check that number before looking for the smallest and largest step, so the iterators are never dereferenced on an empty list.

In flagsAndStages I keep the existing sequence and make the nine silent ticks speak. Each must report neither poczatek, przebudowa nor koniec, and both ruchZakonczony and zsuwanieZakonczone must still be false. The header promises that a start clears these two at once, and whoever waits on them must not see an end too early. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +44,26 @@
     return g.widokLewy + g.Lewy(n) + g.Szerokosc(n);
 }
 
+// How far outward on the screen the outer tiles went, tick by tick.
+struct Slad {
+    QList<int> lewy;
+    QList<int> prawy;
+};
+
+// Runs a whole motion, started already, noting each tick before the finishing one.
+Slad sledz(RuchSylab& ruch, GeometriaWiersza& g, int n) {
+    Slad slad;
+    for (int takty = 1; takty < 100; ++takty) {
+        const int lewy = ekranLewy(g);
+        const int prawy = ekranPrawy(g, n);
+        if (ruch.Krok(g, qint16(n)).koniec)
+            break;
+        slad.lewy << lewy - ekranLewy(g);
+        slad.prawy << ekranPrawy(g, n) - prawy;
+    }
+    return slad;
+}
+
 } // namespace
 
 // The arithmetic of the tile motion, without any widget.
@@ -53,6 +74,10 @@
     void spreadEndsWithGaps();
     void firstTicks_data();
     void firstTicks();
+    void everyTick_data();
+    void everyTick();
+    void limitedTicks_data();
+    void limitedTicks();
     void oneSyllableNeverMoves();
     void slideTogetherRestoresRow_data();
     void slideTogetherRestoresRow();
@@ -120,6 +145,77 @@
     QCOMPARE(ekranLewy(g), lewy - 2);
 }
 
+void TestRuch::everyTick_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 2; n <= GeometriaWiersza::MaksSylab; ++n)
+        QTest::addRow("%d", n) << n;
+}
+
+void TestRuch::everyTick() {
+    // With all the room it asks for, a motion takes the outer tiles 2 pixels
+    // a tick and keeps the row whole on every tick, out and back alike.
+    QFETCH(int, n);
+    GeometriaWiersza g = wiersz(n);
+    RuchSylab ruch;
+    for (const bool rozsuwanie : {true, false}) {
+        if (rozsuwanie)
+            ruch.StartRozsuwania(qint16(n));
+        else
+            QVERIFY(ruch.StartZsuwania());
+        const int ticks = ruch.liczbaKrokow() + 1;
+        for (int i = 1; i <= ticks; ++i) {
+            GeometriaWiersza przed = g;
+            const RuchSylab::Takt takt = ruch.Krok(g, qint16(n));
+            QCOMPARE(takt.poczatek, i == 1);
+            QCOMPARE(takt.koniec, i == ticks);
+            QCOMPARE(takt.przebudowa, i == (rozsuwanie ? 1 : ticks));
+            const int krok = takt.koniec ? 0 : (rozsuwanie ? 2 : -2);
+            QCOMPARE(ekranLewy(g), ekranLewy(przed) - krok);
+            QCOMPARE(ekranPrawy(g, n), ekranPrawy(przed, n) + krok);
+            if (!takt.przebudowa) { // the row panel stays put
+                QCOMPARE(g.widokLewy, przed.widokLewy);
+                QCOMPARE(g.widokSzerokosc, przed.widokSzerokosc);
+            }
+            QVERIFY(g.Lewy(1) >= 0);
+            QVERIFY(g.Lewy(n) + g.Szerokosc(n) <= g.widokSzerokosc);
+            const QList<int> gaps = odstepy(g, n);
+            QVERIFY(*std::min_element(gaps.begin(), gaps.end()) >= 1);
+            if (!takt.koniec) { // the bands follow the outer tiles
+                QCOMPARE(g.gumkaLewy, g.Lewy(1) + 3);
+                QCOMPARE(g.gumkaSzerokosc, g.Lewy(n) - g.Lewy(1) + 3);
+            }
+        }
+    }
+}
+
+void TestRuch::limitedTicks_data() {
+    limitedSpread_data();
+}
+
+void TestRuch::limitedTicks() {
+    // Whatever the room, both sides move alike and no tick goes more than
+    // a pixel farther than another.
+    QFETCH(int, n);
+    QFETCH(int, room);
+    QFETCH(int, travel);
+    GeometriaWiersza g = wiersz(n);
+    RuchSylab ruch;
+    ruch.UstawZasieg(room);
+    for (const bool rozsuwanie : {true, false}) {
+        if (rozsuwanie)
+            ruch.StartRozsuwania(qint16(n));
+        else
+            QVERIFY(ruch.StartZsuwania());
+        const Slad slad = sledz(ruch, g, n);
+        QCOMPARE(int(slad.lewy.size()), int(ruch.liczbaKrokow()));
+        QCOMPARE(slad.prawy, slad.lewy);
+        const int total = std::accumulate(slad.lewy.begin(), slad.lewy.end(), 0);
+        QCOMPARE(total, rozsuwanie ? travel : -travel);
+        const auto [least, most] = std::minmax_element(slad.lewy.begin(), slad.lewy.end());
+        QVERIFY(*most - *least <= 1);
+    }
+}
+
 void TestRuch::oneSyllableNeverMoves() {
     GeometriaWiersza g = wiersz(1);
     const int lewy = ekranLewy(g);
@@ -177,8 +273,11 @@
     takt = ruch.Krok(g, 2);
     QVERIFY(takt.poczatek && !takt.przebudowa);
     QVERIFY(!ruch.ruchZakonczony());
-    for (int i = 2; i <= 10; ++i)
-        ruch.Krok(g, 2);
+    for (int i = 2; i <= 10; ++i) {
+        takt = ruch.Krok(g, 2);
+        QVERIFY(!takt.poczatek && !takt.przebudowa && !takt.koniec);
+        QVERIFY(!ruch.ruchZakonczony() && !ruch.zsuwanieZakonczone());
+    }
     takt = ruch.Krok(g, 2);
     QVERIFY(takt.koniec && takt.przebudowa);
     QVERIFY(ruch.ruchZakonczony() && ruch.zsuwanieZakonczone());
@@ -197,6 +296,8 @@
     QTest::addColumn<int>("travel");
     QTest::newRow("10, room for 25") << 10 << 25 << 25;
     QTest::newRow("4, room for 7") << 4 << 7 << 7;
+    QTest::newRow("6, room for 45") << 6 << 45 << 45;
+    QTest::newRow("7, room for 59") << 7 << 59 << 59;
     QTest::newRow("3, no room") << 3 << 0 << 0;
     QTest::newRow("2, room to spare") << 2 << 500 << 20;
 }
